When the platform list given by -platform or QT_QPA_PLATFORM names X first and another platform after it, as in "xcb;offscreen", a missing or refusing X display makes the display check report a problem, although the toolkit would go on to the next entry. Such a list should pass the check, so that the fallback the user asked for is used. A termination signal, or a server that stays silent for the whole limit, must still be reported. If the toolkit then fails to start, the message should name the display problem and the fallback platform that cannot start.

The platform list holds entries separated by ';', and the comment in ChosenPlatform says that they are tried in turn. The loop does not follow that through. It passes over Wayland entries, and at the first other name it stores choice.name and returns. For "xcb;offscreen" this means that the choice is X, and the offscreen entry is never read.

CheckWindowDisplay then treats X as the only way to start. With neither DISPLAY nor WAYLAND_DISPLAY set and the words "-platform xcb;offscreen", it returns the problem "DISPLAY is not set" with signal 0. Both the UI application and the solver start-up call this check before the toolkit starts, and a non-empty problem probably ends the program there. So a list written precisely to survive a missing display is refused because the display is missing.

The information that is lost is what comes after X in the list, so PlatformChoice should carry it. I add a fallback member: the first entry after X that is neither X nor Wayland, or empty when there is none. A repeated "xcb" does not count, because it would go to the same display. Wayland does not count either, because the build has no Wayland platform. "xcb;wayland" therefore has no fallback and still gives the X problem, while "xcb;wayland;offscreen" falls back to offscreen.

The loop now has to continue past an X entry instead of returning there, so it needs to remember that it saw one. That also affects the line after the loop. Today it can set the name to "wayland" whenever a Wayland entry was seen, because an X entry would already have returned. Once X no longer returns, "wayland;xcb" would reach that line too, so the condition must also require that no X entry was named. A list that starts with some other platform, such as "offscreen;xcb", still returns at its first entry with that name and no fallback.

With a fallback present, an empty display is the easy case: X cannot start, the toolkit moves on, and the check has nothing to report. For the same "xcb;offscreen" words with DISPLAY unset, the new result is an empty problem and signal 0. That matches how the check already treats a platform that is neither X nor Wayland, since it returns an empty result and leaves the rest to the toolkit. A misspelled fallback name is left to the toolkit in the same way as a misspelled single platform name.

A named display needs more care, and simply skipping CheckXDisplay when there is a fallback would be wrong. A server that accepts the connection and never answers would hold the toolkit's own connect for good, so the toolkit would never reach the second entry. That is the hang the time limit exists to catch. Skipping the check would also give up the connection it holds when X is good, and that connection keeps the server from resetting before the toolkit connects. So I still call CheckXDisplay and only decide afterwards whether its problem matters.

DisplayCheck carries a problem text and a signal, and no field that says whether the limit ran out. I could compare the text with the words for a display that does not answer, but then a change of wording would silently bring the hang back. I measure the wait with steady_clock instead, and clear the problem only when less than the limit has passed. A refusal that arrives just as the limit expires keeps its problem, which is the cautious side to err on. This relies on CheckXDisplay not giving up noticeably before the limit, which its contract suggests but which is still worth confirming.

A termination signal must also come through untouched. If check.signal is not 0, the caller has been asked to stop, and the existence of a second platform does not change that. The helper therefore leaves the whole DisplayCheck as it is in that case. When X opens normally, the problem is already empty and clearing it changes nothing.

UnopenedDisplayProblem has to follow, because a start with a fallback can now get as far as the toolkit and fail there on both entries. For "xcb;offscreen" with DISPLAY set to ":987", it says "cannot open display :987" today, which leaves out the platform that was tried last. It will say "cannot open display :987; the window platform offscreen cannot start". I join the two parts with a semicolon because the text for a missing DISPLAY can already contain a comma and "and". The phrase about a platform that cannot start moves into a small function, so both uses share the same words, and lists without a fallback keep their messages.

The signatures of CheckWindowDisplay and UnopenedDisplayProblem stay as they are, and so does the meaning of an empty problem for callers: go on and start the toolkit. What callers will notice is that lists with a fallback after X now pass where they were refused, and that the message after a failed start is longer for those lists.

Tests should pin down that "xcb;offscreen" without DISPLAY gives an empty problem, whether it comes from -platform or QT_QPA_PLATFORM, and that a refused display gives the same. "xcb;wayland" and "xcb;xcb" should still report the missing DISPLAY, and "wayland;xcb" should still choose X. A listening socket that never answers, checked with a short limit and a fallback, should keep its problem. The combined message deserves an exact comparison.

@@ -30,11 +30,14 @@
   std::string name;
   // What named it: "-platform" or "QT_QPA_PLATFORM".
   std::string namedBy;
+  // For X, the first entry after it that is neither X nor Wayland: what the
+  // toolkit goes on to when X cannot start. Empty when there is none.
+  std::string fallback;
 };
 
 // The window platform the toolkit will try.
 PlatformChoice ChosenPlatform(const std::vector<std::string>& toolkitArguments) {
-  PlatformChoice choice{"xcb", "-platform"};
+  PlatformChoice choice{"xcb", "-platform", ""};
   std::string list = LastOption(toolkitArguments, choice.namedBy);
   if (list.empty()) {
     choice.namedBy = "QT_QPA_PLATFORM";
@@ -43,6 +46,7 @@
   // "name[:options]" entries separated by ';', tried in turn; the build has
   // no Wayland platform, so Wayland entries are passed over.
   bool wayland = false;
+  bool x = false;
   const std::string_view entries(list);
   for (size_t start = 0; start <= entries.size();) {
     size_t end = entries.find(';', start);
@@ -55,10 +59,19 @@
       wayland = true;
       continue;
     }
-    choice.name = name;
+    if (name == "xcb") {
+      // Chosen already by default; read on for what follows it.
+      x = true;
+      continue;
+    }
+    if (x) {
+      choice.fallback = name;
+    } else {
+      choice.name = name;
+    }
     return choice;
   }
-  if (wayland) choice.name = "wayland";
+  if (wayland && !x) choice.name = "wayland";
   return choice;
 }
 
@@ -79,6 +92,24 @@
   return platform.namedBy + " asks for Wayland, and windows are shown through X only";
 }
 
+std::string NoStartProblem(const std::string& platformName) {
+  return "the window platform " + platformName + " cannot start";
+}
+
+// The check of X when another platform follows it in the list: a display
+// that cannot be opened is no problem then, as the toolkit goes on to that
+// platform. Two outcomes are still reported: a termination signal, and a
+// server silent for the whole limit, which would hold the toolkit's own
+// connect before it came to the next entry.
+DisplayCheck CheckXBeforeFallback(const std::string& display, std::chrono::milliseconds limit) {
+  if (display.empty()) return {};
+  const auto start = std::chrono::steady_clock::now();
+  DisplayCheck check = CheckXDisplay(display, limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (check.signal == 0 && waited < limit) check.problem.clear();
+  return check;
+}
+
 }  // namespace
 
 DisplayCheck CheckWindowDisplay(const std::vector<std::string>& toolkitArguments,
@@ -87,6 +118,7 @@
   if (platform.name == "wayland") return {WaylandProblem(platform), 0};
   if (platform.name != "xcb") return {};
   const std::string display = ChosenXDisplay(toolkitArguments);
+  if (!platform.fallback.empty()) return CheckXBeforeFallback(display, limit);
   if (display.empty()) return {NoXDisplayProblem(), 0};
   return CheckXDisplay(display, limit);
 }
@@ -94,9 +126,13 @@
 std::string UnopenedDisplayProblem(const std::vector<std::string>& toolkitArguments) {
   const PlatformChoice platform = ChosenPlatform(toolkitArguments);
   if (platform.name == "wayland") return WaylandProblem(platform);
-  if (platform.name != "xcb") return "the window platform " + platform.name + " cannot start";
+  if (platform.name != "xcb") return NoStartProblem(platform.name);
   const std::string display = ChosenXDisplay(toolkitArguments);
-  return display.empty() ? NoXDisplayProblem() : "cannot open display " + display;
+  std::string problem =
+      display.empty() ? NoXDisplayProblem() : "cannot open display " + display;
+  // The toolkit has tried the platform after X as well.
+  if (!platform.fallback.empty()) problem += "; " + NoStartProblem(platform.fallback);
+  return problem;
 }
 
 }  // namespace platform
